The options tab tests have cases that do not exercise what they claim. "another tray only shown" picks Tray 1, the tray the tab already shows, so nothing proves that the address of the last query survives a real switch of trays. The defaults run between the media cases ignores its answer and its trouble, so a failed reset could mislead the next case. The configuration item table lacks 4096 alone, 6400, a match ahead of another id and an id after the terminating zero, and its failures name a single id. Please make these cases test what they say, and also cover tray 1's media changed by hand after a query, keeping the existing checks.

The clearest fault is in the table of AChangeByHandAfterAQueryClearsTheAddress. Its last case is called "another tray only shown", but its script is a click on 1749 followed by "select 1739 Tray 1". The options tab probably starts on Tray 1 each time it is activated, and the query has no evident reason to move it. The case therefore chooses the tray that is already shown, and no other tray ever appears.

The comment above the test states the rule that matters: choosing a tray in 1739 changes only which tray is shown, so the address stays. Suppose the page wrongly cleared the address whenever the shown tray really changed. The present script would still store 10.1.2.3, because it makes no such change, and the case would pass. With "select 1739 Lower tray" in its place, the same fault would store an empty address and the case would fail.

I expect the corrected case to pass with the program as it stands. The table for dvp_ListTouchesDeviceItems already gives 0 for a list that holds only 8208, the tray item, and the page probably uses that function to decide whether a change clears the address. The neighbouring media case also selects "Lower tray" after a query and expects no trouble, so the line exists in the list at that point.

An unchanged address alone would not prove that the switch took effect, so I also read the tray item back from the stored settings. DVP_ITEM_TRAY_SHOWN should be 3 after the lower tray is chosen and 1 after Tray 1 is chosen. I add a shown column for this and let 0 mean that the case chooses no tray. The cases with 0 skip the comparison, because what a query alone leaves in that item is not the subject of this test.

The old script still describes something a user can do, so I keep it under a name that fits: the tray already shown is chosen again. Beside it I add a case that goes to the lower tray and then back to Tray 1, which must also keep the address. Taken together, these cases separate a selection that changes nothing from one that changes the view.

Today the table changes media by hand only in the lower tray, after selecting it. A user can also change media directly after the query, without touching 1739. I add a case that selects "Thick paper" in 1741 at that point and expects an empty address. This matters because the clearing should follow from the media change itself, and not from the combination of a tray switch and a media change.

The second weakness is the reset at the end of each media case. It calls Run with a click on 1090 and OK, drops the returned value and then calls Trouble() just to clear the log. If that click were refused, or the sheet did not end with OK, the next case would start from the trays of the previous one and could fail, or even pass, for a misleading reason. RunOptions builds the same script, so I use it, assert CPSUI_OK and expect empty trouble. Trouble() clears the log as it reads, so the clean-up that the old comment describes still happens. I use an assertion for the answer because continuing from an unknown state would only produce secondary failures.

The third place is the item table itself. Its only list with 4096 also holds 265, and it has no entry for 6400, the id just below 6401. I add both on their own with the answer 0. I also add the list 6175, 8208, which must give 1 although the last id does not match; the present list of those two ids has the match at the end. Finally, 8208, 0, 6175 must give 0, because the function takes a list that ends at a zero id. A reader that went past the zero would find 6175 and answer 1.

The failure text of that loop streams only c.ids.back(), or 0 for the empty list. A failure for 8208, 6175 would print 6175 and could be mistaken for a failure of that id alone, and the new list with a zero in the middle would print 6175 as well. GoogleTest's PrintToString gives the whole vector, so the first of those becomes "{ 8208, 6175 }" and the empty list is recognisable as empty. I prefer this to a hand-written join, since the library already formats containers.

I considered splitting the tray cases into a test of their own, but they need the same device file, the same query and the same address check, so the existing table is the natural place. The program itself needs no change, because the weaknesses lie in the scripts and in what the tests read back. The address expectations already in the table stay as they are.

@@ -116,11 +116,11 @@
         // Read in every case, so the empty name expected after the first one also shows that the
         // reset below removed "Glossy".
         EXPECT_EQ(Text(stored.get(), 6403), c.mediaName);
-        // The next case starts from the sample's own trays.
-        Run("dialog 501\npage 1\nclick 1090\nok\n");
-        // Discards whatever the reset run logged. After the last case no further Run follows to
-        // clear the log.
-        Trouble();
+        // The next case starts from the sample's own trays. A reset that is refused or does not end
+        // with OK would hand it the trays of this case instead, so the reset is checked as well.
+        ASSERT_EQ(RunOptions("click 1090\n"), CPSUI_OK) << "the reset after the case";
+        // Reading the trouble also clears the log, which no further Run does after the last case.
+        EXPECT_EQ(Trouble(), "") << "the reset after the case";
     }
 }
 
@@ -174,6 +174,8 @@
 // Each case queries first, which puts the address back and the finisher at "Not installed"
 // whatever the case before stored. An empty address is thus the work of the change that follows
 // the query. Choosing a tray in 1739 changes only which tray is shown, so the address stays.
+// The tab opens on Tray 1, so another tray is shown only once the lower tray is chosen. The tray
+// item tells that the choice took effect.
 TEST_F(DvpOptions, AChangeByHandAfterAQueryClearsTheAddress)
 {
     Device(kDevice);
@@ -181,17 +183,27 @@
         const char *name;
         const char *lines;
         std::u16string address;
-    } cases[] = {
-        {"the query alone keeps it", "click 1749\n", u"10.1.2.3"},
-        {"an option changed by hand", "click 1749\nselect 1046 Finisher with stapler\tNot installed\nselect 3742 Installed\n", u""},
-        {"a tray's media changed by hand", "click 1749\nselect 1739 Lower tray\nselect 1741 Labels\n", u""},
-        {"another tray only shown", "click 1749\nselect 1739 Tray 1\n", u"10.1.2.3"},
+        INT shown;  // the tray item 8208 stored; 0: the case chooses no tray
+    } cases[] = {
+        {"the query alone keeps it", "click 1749\n", u"10.1.2.3", 0},
+        {"an option changed by hand",
+         "click 1749\nselect 1046 Finisher with stapler\tNot installed\nselect 3742 Installed\n", u"", 0},
+        {"the media of the tray shown first changed by hand", "click 1749\nselect 1741 Thick paper\n", u"", 0},
+        {"a tray's media changed by hand", "click 1749\nselect 1739 Lower tray\nselect 1741 Labels\n", u"", 3},
+        {"the tray already shown chosen again", "click 1749\nselect 1739 Tray 1\n", u"10.1.2.3", 1},
+        {"another tray only shown", "click 1749\nselect 1739 Lower tray\n", u"10.1.2.3", 3},
+        {"another tray shown and back to Tray 1", "click 1749\nselect 1739 Lower tray\nselect 1739 Tray 1\n",
+         u"10.1.2.3", 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(RunOptions(c.lines), CPSUI_OK);
         EXPECT_EQ(Trouble(), "");
-        EXPECT_EQ(Text(Stored().get(), DVP_ITEM_NETWORK_ADDRESS), c.address);
+        auto stored = Stored();
+        EXPECT_EQ(Text(stored.get(), DVP_ITEM_NETWORK_ADDRESS), c.address);
+        // Without this, a tray choice that did nothing would look like one that keeps the address.
+        if (c.shown)
+            EXPECT_EQ(Word(stored.get(), DVP_ITEM_TRAY_SHOWN), c.shown);
     }
 }
 
@@ -286,13 +298,18 @@
         {{4097}, 1},       {{4362}, 1}, {{4363}, 0}, {{6145}, 1}, {{6189}, 1}, {{6190}, 0},
         {{6401}, 1},       {{6410}, 1}, {{6411}, 0}, {{8208}, 0}, {{8209}, 0}, {{265, 4096}, 0},
         {{8208, 6175}, 1}, {{}, 0},
+        // The ids just below two of the ranges, each on its own.
+        {{4096}, 0},       {{6400}, 0},
+        // A match ahead of an id that does not count, and one behind the zero that ends the list.
+        {{6175, 8208}, 1}, {{8208, 0, 6175}, 0},
     };
     for (const Case &c : cases) {
         std::vector<WORD> list = c.ids;
         // The list ends at a zero id, not at a length, so the empty case passes just the
         // terminator.
         list.push_back(0);
-        EXPECT_EQ(dvp_ListTouchesDeviceItems(list.data()), c.touches) << (c.ids.empty() ? 0 : c.ids.back());
+        // The whole list, since its last id alone does not tell the cases apart.
+        EXPECT_EQ(dvp_ListTouchesDeviceItems(list.data()), c.touches) << ::testing::PrintToString(c.ids);
     }
     EXPECT_EQ(dvp_ListTouchesDeviceItems(nullptr), 0);
 }
